When two or more controls under the root share an objectName, ApplyToolTips gives a tooltip to just one of them, and the others are left with whatever tooltip they had, usually none. The window is passed as the root, so a button name used again on another page can lose its help there, in any language. Every control under the root whose name has a tooltip row should get that row's text in the chosen language. The English fallback and the precedence of later rows for a repeated name should stay as they are.

ApplyToolTips builds a QHash called byName from objectName to QWidget pointer, and it inserts a widget only when the name is not empty and byName does not already contain it. It then walks ToolTipList and looks up one widget per row with byName.value. The hash therefore has room for one widget per name, and any further widget with the same objectName is dropped before a single row is considered. Nothing later in the function comes back to it.

Qt does not require object names to be unique, and findChildren searches the whole tree under the root. The main window calls ApplyToolTips with itself as the root, so the search covers whatever pages are its descendants. The comment in ToolTipList already expects names to repeat across the page parts, which suggests that some pages probably do reuse button names. Which of the same-named controls gets its text then depends only on the order in which findChildren returns them.

Take a root with two buttons, both named btnA, neither with a tooltip, and one row for btnA whose English text is "Reads A." and whose sc is null. With languageIndex 1, the present code puts only the first btnA into byName, so that button shows "Reads A." and the second shows nothing. With the lookup turned around, both buttons find the same row, both fall back to English because sc is null, and both show "Reads A.".

The cause is that the index is on the wrong side. A row is meant to describe a name, and a name can belong to several widgets, so I index the rows by control name and walk the widgets. Each widget then asks for its own row, and sharing a name no longer matters. A small helper, RowsByControl, builds that index from ToolTipList. The pointers it stores stay valid because the list is a function-local static vector that lives for the rest of the run.

I considered keeping the present direction and storing several widgets per name, with a QMultiHash or a list as the value. That would also reach every control, but it needs an inner loop, and it writes a tooltip more than once when a name has several rows. Calling findChildren with a name for each row would be shorter, but it would search the whole widget tree once per row. Indexing the rows needs one search of the tree and at most one setToolTip per widget.

The precedence of repeated rows needs care. Today a later row wins because its setToolTip call comes last. In the new index it wins because QHash::insert replaces the value of an existing key. If btnA has a first row "Reads A." and a later row "Reads A from the module.", both approaches leave the second text. The whole later row counts in both cases, so a null sc there still means that row's English text, not the earlier row's Chinese. The comment beside the list of parts speaks of the order in which rows are applied, so it has to be reworded, as does the description at the top of the file.

Some other behaviour should carry over. Widgets with an empty objectName are still skipped, and a row with no matching widget still has no effect. The root's own tooltip is still not set, because findChildren leaves the root out. The choice between the three columns keeps its conditions. One difference can be noticed: if a second same-named control had a tooltip set elsewhere, the row's text now replaces it. That already happens to the first such control, so I consider it consistent.

A test should place two same-named buttons in different containers under one root, call ApplyToolTips, and require the same expected text on both. It should then call it again with another languageIndex and check that both change, since a control left in the old language would be the same fault. An unnamed widget and one whose name has no row should keep the tooltips they had. ToolTipList itself keeps its contents and order, so the existing tests that iterate over it see the same rows.

@@ -1,10 +1,10 @@
 /*
  * Holds the tooltip rows of the link strip, option panel and COMMON page, and joins them with the
- * four page parts into one list. ApplyToolTips indexes every named widget under a root by
- * objectName, then walks that list and sets each found control's tooltip from the chosen
- * language's column, falling back to English where that column is null. Rows whose control is not
- * under the root are skipped, and when a name appears in more than one row, the later row's text
- * is the one left on the control.
+ * four page parts into one list. ApplyToolTips indexes that list by control name, then walks the
+ * widgets under a root and sets the tooltip of each one whose objectName has a row, so controls
+ * that share a name all get the text. The text comes from the chosen language's column, falling
+ * back to English where that column is null. Rows whose control is not under the root have no
+ * effect, and when a name appears in more than one row, the later row is the one used.
  */
 #include "tool_tips.h"
 
@@ -74,6 +74,17 @@
 };
 // clang-format on
 
+// Maps each control name to its row. insert() replaces the value of a key that is already there,
+// so a name with more than one row keeps the last of them. The pointers stay valid because
+// ToolTipList's rows live for the whole run.
+QHash<QString, const ToolTipRow *> RowsByControl()
+{
+    QHash<QString, const ToolTipRow *> byControl;
+    for (const ToolTipRow &row : ToolTipList())
+        byControl.insert(QString::fromLatin1(row.control), &row);
+    return byControl;
+}
+
 }  // namespace
 
 std::span<const ToolTipRow> ToolTipsAround()
@@ -90,8 +101,8 @@
     // run.
     static const std::vector<ToolTipRow> all = [] {
         std::vector<ToolTipRow> rows;
-        // This order is the order rows are applied in, so for a name repeated across parts the
-        // text from the later part wins, for example a Modules row over a COMMON row.
+        // The last row of a name is the one used, so for a name repeated across parts the text
+        // from the later part wins, for example a Modules row over a COMMON row.
         for (auto part :
              {ToolTipsAround(), ToolTipsReader(), ToolTipsDisplay(), ToolTipsController(), ToolTipsModules()})
             rows.insert(rows.end(), part.begin(), part.end());
@@ -104,20 +115,22 @@
 {
     if (!root)
         return;
-    QHash<QString, QWidget *> byName;
+    const QHash<QString, const ToolTipRow *> byControl = RowsByControl();
     // findChildren searches recursively by default and does not include root itself, so root's own
     // tooltip is never set here.
     const auto widgets = root->findChildren<QWidget *>();
-    for (QWidget *w : widgets)
-        if (!w->objectName().isEmpty() && !byName.contains(w->objectName()))
-            byName.insert(w->objectName(), w);
-    for (const ToolTipRow &row : ToolTipList()) {
-        QWidget *w = byName.value(QLatin1String(row.control));
-        if (!w)
+    // Object names need not be unique under root, so each widget looks up its own row.
+    for (QWidget *w : widgets) {
+        if (w->objectName().isEmpty())
+            continue;
+        const ToolTipRow *row = byControl.value(w->objectName());
+        if (!row)
             continue;
         // Index 1 takes the simplified column and 2 the traditional one, each only when non-null;
         // any other index, such as 0, 3 or -1, takes English.
-        const char *text = languageIndex == 1 && row.sc ? row.sc : languageIndex == 2 && row.tc ? row.tc : row.en;
+        const char *text = languageIndex == 1 && row->sc   ? row->sc
+                           : languageIndex == 2 && row->tc ? row->tc
+                                                           : row->en;
         // The text is decoded as UTF-8, so the Chinese literals must be compiled as UTF-8 bytes.
         w->setToolTip(QString::fromUtf8(text));
     }
